bill_bench measures quoting and posting only at 5, 50 and 200 lines, so the cost of a short bill of one or two lines, or of any length in between, cannot be measured without changing the source. Let a run choose its bill lengths with `--lines=`, a comma-separated list such as `--lines=1,20`. Keep today's three lengths as the default, and refuse a list that a bill cannot have before the shop is opened.

The bill lengths are fixed in `main`: two loops over the same literal, 5, 50 and 200, register `BM_QuoteBill` and `BM_PostBill`. The benchmark library's own filter can probably pick among those three, but it cannot add a fourth. That leaves out short bills, where the fixed cost of a quote or a posting weighs most against its floor, and it leaves out the lengths one would try to find where a ratio starts to climb. Today `--lines=1,20` is not taken out of `argv`, so `benchmark::ReportUnrecognizedArguments` should refuse it and `main` returns 1.

I read the option next to `--runs=`, before `benchmark::Initialize`, because the program's own options have to leave `argv` before the library checks what remains. `bench::take_count` is the obvious helper, but it does not fit. It reads a single number and ignores whatever follows the digits, so `1,20` would quietly become 1, and it answers the fallback when the text is not a number. For a list, both would measure something other than what was asked. I therefore take the raw text with `bench::take_flag` and parse it with `std::from_chars`, for which `<charconv>` is already included.

The accepted range is 1 to `app::kMaxBillLines`, which is 200. The quote refuses anything longer, so with more than 200 medicines to pick from a larger value would fail in the middle of a run, after a copy of the shop has been made. Using the constant keeps the option in step with the quote's own limit. A bad list comes back as an empty vector, which a good list can never be, and `main` then prints the accepted form on stderr and returns 1, the same exit value as for an unrecognized argument. That happens before `scratch_folder` and the shop copy, so a typing mistake costs nothing and leaves nothing to clean up.

With `--lines=1,20`, the parser reads 1, steps over the comma, reads 20 and stops at the end of the text, so both benchmarks are registered with the arguments 1 and 20 and not with 5, 50 and 200. With `--lines=5,` it reads 5, then finds no digits after the comma and refuses the whole list. `--lines=`, `0`, `201` and `5;50` are refused as well. Without the option the vector holds 5, 50 and 200 in that order, so a plain run registers what it registers now. `BM_CounterBatches` takes no length and is registered either way.

Both loops have to read the same vector, otherwise quoting and posting would be measured at different lengths. The usage comment needs the option and its range too. If a test is wanted, it should pin down the default list, a two-value list, a trailing comma, and the boundaries at 1, 200 and 201.

@@ -9,7 +9,9 @@
 // Posting writes, so the benchmark runs on a copy of the shop, removed afterwards.
 //
 //   bill_bench [shop size options, see synthetic_shop.hpp] [--runs=N]
-//              [benchmark options]
+//              [--lines=N,N,...] [benchmark options]
+//
+// --lines= gives the bill lengths to measure, each from 1 to 200, instead of 5, 50 and 200.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -245,11 +247,35 @@
       });
 }
 
+// The bill lengths to measure, from the option --lines= ("1,20"), taken out of argv: 5, 50 and
+// 200 when it is absent; none when the list holds anything but lengths a bill can have.
+std::vector<int> take_bill_lengths(int& argc, char** argv) {
+  std::string text;
+  if (!bench::take_flag(argc, argv, "--lines=", &text)) return {5, 50, 200};
+  std::vector<int> lengths;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int lines = 0;
+    const auto [next, error] = std::from_chars(at, end, lines);
+    if (error != std::errc{} || lines < 1 || lines > static_cast<int>(app::kMaxBillLines)) return {};
+    lengths.push_back(lines);
+    if (next == end) return lengths;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::ShopSize size = bench::take_shop_size(argc, argv);
   const std::int64_t runs = bench::take_count(argc, argv, "--runs=", 30);
+  const std::vector<int> lengths = take_bill_lengths(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "--lines= takes whole numbers from 1 to %zu, separated by commas\n", app::kMaxBillLines);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -266,10 +292,10 @@
                  static_cast<long long>(db.query_int("SELECT count(*) FROM sale_lines").value_or(-1)));
   });
 
-  for (int lines : {5, 50, 200}) {
+  for (int lines : lengths) {
     benchmark::RegisterBenchmark("BM_QuoteBill", BM_QuoteBill)->Arg(lines)->Iterations(runs)->Unit(benchmark::kMillisecond);
   }
-  for (int lines : {5, 50, 200}) {
+  for (int lines : lengths) {
     benchmark::RegisterBenchmark("BM_PostBill", BM_PostBill)->Arg(lines)->Iterations(runs)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_CounterBatches", BM_CounterBatches)->Iterations(runs * 4)->Unit(benchmark::kMillisecond);
